When a CVODE integration fails, the benchmark learns little from it. The failure text holds only the flag name and a time with six fixed decimals, so a failure at t = 2.5e-7 reads as t = 0.000000. The states that were never reached keep whatever the Run held before, and can pass for results.

A failed run should say which output it was heading for, how the solver was doing and which component deserves a look, with readable times. Unreached outputs should be NaN. Successful runs, their counters and their timing should stay as they are.

The failure branch of `run_cvode` does three things when `CVode` returns a negative flag. It puts the flag name and the time into `run.failure`, it calls `add_counters`, and it returns. The comment above it admits a fourth effect: output k and the later ones are not written, so their slots in `run.y` keep their previous contents. Both the text and the leftover states make a failed benchmark harder to understand than it needs to be.

The text has a formatting problem first. It uses `std::to_string(t)`, which prints a double with six fixed decimals. A run that stops at t = 2.5e-7 therefore reports "at t = 0.000000", which looks like a failure at the very start. Stiff problems often fail in a fast transient at small times, so this is the range in which the time matters most.

The text also leaves out what I would ask next. It does not say which output the solver was heading for, whether it was losing steps to the error test or to corrector convergence, or how small the steps had become. CVODE has counters for all of this, and they are still readable after the failure, because only a re-initialisation clears them. Today answering these questions means adding prints and running the problem again.

The leftover states are the more dangerous part. `bench.cpp` repeats `run_cvode` with the same `Run` to take timings, so the slots can hold states from an earlier run. Take a problem with 3 equations and 4 outputs that fails on the way to the third output, so k is 2 and n is 3. Today entries 0 to 5 are new and entries 6 to 11 are whatever stood there before. With the new code entries 6 to 11 are NaN, and any arithmetic on them shows it.

I considered shortening `run.y` to the outputs that were reached. `runs.h` describes `y` as the state at each output time, output by output, so code that indexes it by output would then read past the end. Filling with NaN keeps the size and the layout. It also costs nothing on a successful run, because the fill happens only after a failure.

For the component to look at, CVODE's estimated local errors are the obvious source. Its documentation promises them only after a non-negative return from `CVode`, though, and here the return is negative by definition. I would rather not print numbers that may belong to an abandoned attempt. Evaluating the model once at the state and time that `CVode` handed back gives values with a clear meaning.

That evaluation supports three findings, checked in order. If a component of the state is not finite, it is named before the model is called, since the model would only spread the NaN to other components. Otherwise, if a derivative is not finite, that component is named with the value of its derivative. Otherwise the text names the component whose derivative is largest relative to `rtol * |y| + atol`, which is the scale on which the error test works.

Suppose rtol is 1e-4, atol is 1e-6, y is {1, 0} and the derivative is {2, 0.5}. The first component moves about 19802 tolerances per unit of t, because its tolerance is 1.01e-4. The second moves 500000, because its tolerance is just atol. The text names `y[1]`, although its raw derivative is the smaller one. Indices count from 0, as in the C++ arrays.

The scaling needs the tolerances, and `CvodeSession` does not keep them: `make_cvode_session` receives `tol` and `mxstep`, but the session stores only the problem, the callback data and the SUNDIALS objects. I store both values next to `data`. The session is built by aggregate initialisation, so the initialiser in `make_cvode_session` has to gain the two values in the same position. The owned objects keep their relative order, so they are still destroyed in the same order.

I keep `mxstep` for the case of CV_TOO_MUCH_WORK. CVODE applies the limit to each call of `CVode`, while its step counter runs from the last start. When a problem continues through several outputs, the reported steps can exceed the limit, and a reader would be puzzled without the limit beside them. The text gives it only for that flag and only when `mxstep` is positive, because 0 means CVODE's own default and the stored 0 would be misleading.

The callback `cvode_rhs` already knows how to call the model by address. I move that call into a small function which both the callback and the diagnosis use, so the model contract is spelled out once. The callback still returns 0 every time. The extra evaluation does not reach `run.rhs_calls`, since `add_counters` takes its figures from CVODE, and CVODE does not see this call.

Checking every derivative inside `cvode_rhs` would catch a NaN at the exact trial point that produced it. I decide against it, because the file exists to measure CVODE, and a scan on each right-hand-side call would be charged to the solver. For the same reason the error-test and convergence counters are read only after a failure, and not in `add_counters`, which also runs at every restart. The price is that a NaN met only at a trial point may not show at the state that was reached.

The text still begins with the flag name and " at t = ", so someone who recognises the failure by its start still can. The time after it now has up to ten significant digits: 2.5e-7 prints as 2.5e-07, and 4e10 prints as 4e+10. Code that compares the whole text would notice the difference. The callers probably just print it or test whether it is empty, but that is worth checking in `bench.cpp`.

A test should force a failure with a very small `mxstep` on a problem with several outputs. It should check that the text starts with CV_TOO_MUCH_WORK and names the output and the limit, that the states before the failed output are finite, and that all later ones are NaN. A model that returns NaN for one derivative should get that component named. Running the same session again after a failure, on a problem it can solve, should give the same states and counters as a fresh session.

@@ -4,7 +4,9 @@
  * that session to the initial state, so it can be called repeatedly. CVODE reaches the model
  * through cvode_rhs, which finds the function and parameters in the session's RhsData. A failed
  * setup or re-initialisation throws, while a failed integration ends the run and is recorded in
- * it.
+ * it: the failure text says where and how the solver got stuck, and the outputs that were not
+ * reached are NaN. All of that work is done after the failure, so a timed run that succeeds does
+ * not pay for it.
  */
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -14,7 +16,11 @@
 #include <sunnonlinsol/sunnonlinsol_fixedpoint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -58,13 +64,17 @@
     std::vector<double> par;
 };
 
-// The model takes its arguments by address, so it gets the address of this call's copy of t. The
-// constant 0 means success to CVODE.
+// The model takes its arguments by address, so it gets the address of this call's copy of t.
+void call_model(RhsData& data, double t, double* y, double* ydot)
+{
+    data.rhs(&data.neq, &t, y, ydot, data.par.data());
+}
+
+// The constant 0 means success to CVODE.
 int cvode_rhs(sunrealtype t, N_Vector y, N_Vector ydot, void* user_data)
 {
-    auto* data = static_cast<RhsData*>(user_data);
-    data->rhs(&data->neq, &t, N_VGetArrayPointer(y), N_VGetArrayPointer(ydot),
-              data->par.data());
+    call_model(*static_cast<RhsData*>(user_data), t, N_VGetArrayPointer(y),
+               N_VGetArrayPointer(ydot));
     return 0;
 }
 
@@ -82,6 +92,23 @@
     if (p == nullptr)
         throw std::runtime_error(std::string(call) + " returned null");
     return p;
+}
+
+// Significant digits rather than std::to_string's fixed decimals, which show 2.5e-7 as 0.000000.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// CVODE mallocs the name, so it is copied and released here.
+std::string flag_name(int flag)
+{
+    char* name = CVodeGetReturnFlagName(flag);
+    const std::string copy(name);
+    std::free(name);
+    return copy;
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     // outputs.
     const Problem* problem;
     RhsData data;
+    // Kept to explain a failed run; CVODE has its own copies.
+    Tolerance tol;
+    long mxstep;
     owned<SUNContext, ContextFree> ctx;
     owned<N_Vector, VectorFree> y;
     owned<SUNMatrix, MatrixFree> jacobian;
@@ -107,8 +137,8 @@
 CvodeHandle make_cvode_session(const Problem& problem, Tolerance tol, long mxstep)
 {
     // Owned from the start, so a throw from a later check frees whatever has been built.
-    CvodeHandle s(new CvodeSession{&problem, {problem.rhs, problem.neq, problem.par}, {}, {},
-                                   {}, {}, {}, {}});
+    CvodeHandle s(new CvodeSession{&problem, {problem.rhs, problem.neq, problem.par}, tol, mxstep,
+                                   {}, {}, {}, {}, {}, {}});
     SUNContext ctx = nullptr;
     check(SUNContext_Create(nullptr, &ctx), "SUNContext_Create");
     s->ctx.reset(ctx);
@@ -163,6 +193,77 @@
         run.bdf_ends += 1;
 }
 
+// Names the component to look at first, judged at the state CVODE handed back: one that is not
+// finite, else one whose derivative is not finite, else the one that moves fastest on the scale
+// of its own tolerance. CVODE's local error estimates are only valid after a successful return,
+// so they are no help here.
+std::string describe_state(CvodeSession& s, double t)
+{
+    const auto n = static_cast<std::size_t>(s.problem->neq);
+    double* y = N_VGetArrayPointer(s.y.get());
+    const auto component = [y](std::size_t i) {
+        return "y[" + std::to_string(i) + "] = " + number(y[i]);
+    };
+
+    // Before the model is called, since it would spread a NaN to other components.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(y[i]))
+            return component(i) + " is not finite";
+    }
+
+    // CVODE does not see this call, so it stays out of run.rhs_calls.
+    std::vector<double> ydot(n);
+    call_model(s.data, t, y, ydot.data());
+    std::size_t fastest = 0;
+    double fastest_rate = -1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(ydot[i]))
+            return "the derivative of " + component(i) + " is " + number(ydot[i]);
+        const double rate = std::fabs(ydot[i]) / (s.tol.rtol * std::fabs(y[i]) + s.tol.atol);
+        if (rate > fastest_rate) {
+            fastest = i;
+            fastest_rate = rate;
+        }
+    }
+    return "fastest component " + component(fastest) + ", moving " + number(fastest_rate) +
+           " tolerances per unit of t";
+}
+
+// The text for a run that stopped at t on the way to output k.
+std::string describe_failure(CvodeSession& s, int flag, double t, std::size_t k)
+{
+    const std::vector<double>& outputs = s.problem->outputs;
+    long steps = 0, error_fails = 0, convergence_fails = 0;
+    sunrealtype last_step = 0.0;  // stays 0 when no step succeeded
+    CVodeGetNumSteps(s.mem.get(), &steps);
+    CVodeGetNumErrTestFails(s.mem.get(), &error_fails);
+    CVodeGetNumNonlinSolvConvFails(s.mem.get(), &convergence_fails);
+    CVodeGetLastStep(s.mem.get(), &last_step);
+
+    std::string text = flag_name(flag) + " at t = " + number(t);
+    text += " before output " + std::to_string(k + 1) + " of " + std::to_string(outputs.size()) +
+            " at t = " + number(outputs[k]);
+    text += "; since the last start " + std::to_string(steps) + " steps, " +
+            std::to_string(error_fails) + " error test failures, " +
+            std::to_string(convergence_fails) + " convergence failures, last step size " +
+            number(last_step);
+    // The limit holds for each output, while the steps above count from the last start. With 0
+    // CVODE uses a default of its own.
+    if (flag == CV_TOO_MUCH_WORK && s.mxstep > 0)
+        text += "; the limit is " + std::to_string(s.mxstep) + " steps per output";
+    return text + "; " + describe_state(s, t);
+}
+
+// Ends a run that failed on the way to output k. That output and the later ones become NaN, so
+// that states left in run.y by an earlier run cannot pass for results of this one.
+void record_failure(CvodeSession& s, Run& run, int flag, double t, std::size_t k)
+{
+    const auto n = static_cast<std::size_t>(s.problem->neq);
+    run.failure = describe_failure(s, flag, t, k);
+    std::fill(run.y.begin() + k * n, run.y.end(), std::numeric_limits<double>::quiet_NaN());
+    add_counters(s, run);
+}
+
 }  // namespace
 
 const char* peer_version() { return SUNDIALS_VERSION; }
@@ -190,13 +291,9 @@
             check(CVodeReInit(s.mem.get(), t, y), "CVodeReInit");
         }
         const int flag = CVode(s.mem.get(), problem.outputs[k], y, &t, CV_NORMAL);
-        // Output k and later ones are not written, so their slots in run.y keep their previous
-        // contents.
+        // On failure CVODE leaves the time and state it reached in t and y.
         if (flag < 0) {
-            char* name = CVodeGetReturnFlagName(flag);  // malloc'ed by CVODE
-            run.failure = std::string(name) + " at t = " + std::to_string(t);
-            std::free(name);
-            add_counters(s, run);
+            record_failure(s, run, flag, t, k);
             return;
         }
         std::copy(yv, yv + n, run.y.begin() + k * n);
